The peak memory counter gives the largest resident size the process has reached so far, so every figure inherits the peak of the ones before it. The comments work around this by asking the reader to run one argument alone. Rounded and rectangular panels, or one worker and many, therefore cannot be compared on memory within a single run.

Each figure that reports memory should also give the peak reached during its own work, and the rise above what was resident beforehand. Where the system cannot tell, leave these out. Existing counters keep their meaning, and page timings stay undisturbed. Book exports may start with the pixel reserve emptied.

`PicoMiB()` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process. It only goes up, so the value a figure reports is the larger of its own peak and every earlier peak. The comments admit as much: the one at the top asks for the program to be run alone, and those on the panel scenario and the book export ask for one argument at a time.

That defeats the comparisons these figures exist for. The panel scenario is there to show what a rounded panel's temporaries cost, yet a second argument can never report less than the first. The book export with its chosen number of workers has the same problem when it follows the one-worker export, and so does the HTML export when it comes after both.

Take an example with made-up sizes. A first figure peaks at 900 MiB; a second starts with 350 MiB resident and peaks at 600. Today both report `PicoMiB` 900, and the second figure's 600 is lost. After the change the second still reports `PicoMiB` 900, but also `PicoFiguraMiB` 600 and `AcrescimoMiB` 250, which are the numbers a reader wants when comparing the two.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` lowers the resident high-water mark to the current resident size, and `/proc/self/status` gives that mark as `VmHWM` and the current size as `VmRSS`, both in kilobytes. So I read `VmRSS`, lower the mark, let the work run and read `VmHWM`. The alternative of sampling the resident size from another thread could miss a short-lived temporary, which is exactly what the rounded panels create, and it would compete with the export's workers for cores.

Lowering the mark has a side effect: `getrusage` reports from the same mark, so `PicoMiB()` would start to fall after a reset. In the example it would give 600 for the second figure instead of 900. To keep its meaning, `PicoMiB()` remembers the largest value it has returned, and `TPicoFigura` calls it just before each reset so that the old mark is recorded first. `PicoAntesMiB` is still taken once, before the first export, and is not affected.

The reserve of large pixel buffers needs care. Freed bitmaps give their buffers back to it and they stay resident, so a page rendered just after another one could reuse them and show almost no rise. `EsvaziaReservaPixels()` is declared with the bitmap class to return those buffers to the system, and `TPicoFigura` calls it before taking its starting size. The buffers the work needs then count as part of the rise.

Emptying the reserve right before a timed loop would make the first iteration pay for fresh memory. For the single-page figures I avoid this by leaving the timed loop as it is and doing the work once more afterwards, untimed, only to measure memory. `MedePicoFigura` does that, and it runs after `PicoMiB` has been read, so that counter still describes the same stretch of the program. The cost is one more page per call of the benchmark function, comparable to the render that two of these figures already do for their checksum.

The same trick would be a poor choice for the book. Those figures are registered with a single iteration over 200 pages, so an untimed repeat would roughly double their duration. There `TPicoFigura` is constructed just before the loop and read just after it, around the timed export itself. The first buffers of that export then come fresh from the system, which should be small against 200 pages. It also stops the time from depending on what an earlier figure left in the reserve. The comment above the JPEG book export says that it starts this way.

In the JPEG book figure the reading comes before the `Trabalhadores` counter, because that line constructs a `TFilaRenderizacao` of its own just to ask for its worker count. Its threads are no part of the export, so the peak should be taken before they exist.

For the two figures that write files I put the work into a local lambda that both the timed loop and the memory pass call, so the two cannot drift apart. The failure messages inside the loops stay the same. The render-only figure has a loop body that keeps the compiler from discarding the bitmap, and I leave it alone; its memory pass just generates the same bitmap and checks that there is one.

If the repeated work fails, its peak means nothing, so `MedePicoFigura` fails the figure through `SkipWithError`, as the timed loops already do. The benchmark library accepts that call after the loop has ended. A picture missing during the extra pass should end up in the run's occurrence list like any other, and the reporter already turns that list into a failure.

A kernel or container may refuse the reset or lack the file. The output stream then ends in a failed state, `ReiniciaPicoSistema()` returns false, and `Anota` sets no counter at all. I prefer a missing column to a whole-process peak labelled as the figure's own. The benchmark itself still succeeds, because its timing is valid either way. A missing field in the status file gives a negative value and leads to the same omission.

One limit remains, and I state it in the comment. Ordinary heap memory that an earlier figure freed may stay resident and be used again, in which case it counts in the starting size and not in the rise. `PicoFiguraMiB` also includes whatever earlier figures keep alive, such as the page scenario or the book, which are static. Reporting both values lets a reader see this, since the difference between them is the starting size.

There is no test of exact megabytes to write, since they depend on the machine. What is worth checking by hand is that `PicoMiB` never falls from one figure to the next, that `PicoFiguraMiB` does not noticeably exceed it, and that `AcrescimoMiB` is never negative. The last is guaranteed by a clamp at 0, needed because the resident size can shrink between reading `VmRSS` and lowering the mark. The page checksums should be identical to today's, since the rendering calls and their arguments are the same.

@@ -1,7 +1,10 @@
 // Exporting a whole A4 page at 300 DPI (2480 x 3508) as a JPEG file: 6 panels with JPEG pictures and 6
 // balloons, the page rendered at its own size and written. The exports render every page of a book, so
-// both the time and the peak memory of the process count; run this program alone for the peak figure
-// (PicoMiB, the process's largest resident size so far).
+// both the time and the peak memory of the process count. A figure that reports memory gives:
+// - PicoMiB, the process's largest resident size since it started, earlier figures included;
+// - PicoFiguraMiB, the largest resident size while the figure's own work ran;
+// - AcrescimoMiB, how far that rose above what was resident just before the work.
+// The last two are left out where the system cannot measure them (see TPicoFigura).
 #include "bench/LivroGrande.h"
 #include "bench/PaginaA4.h"
 #include "bench/SuporteBench.h"
@@ -19,7 +22,11 @@
 #include "platform/Jpeg.h"
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -66,11 +73,74 @@
     return cenario;
 }
 
+// The largest resident size of the process since it started. TPicoFigura lowers the system's mark, which
+// getrusage reads too, so the largest value seen is kept here.
 double PicoMiB()
 {
+    static double maior = 0.0;
     rusage uso {};
     getrusage(RUSAGE_SELF, &uso);
-    return double(uso.ru_maxrss) / 1024.0; // kilobytes on Linux
+    maior = std::max(maior, double(uso.ru_maxrss) / 1024.0); // kilobytes on Linux
+    return maior;
+}
+
+// A memory field of /proc/self/status ("VmRSS:", the resident size; "VmHWM:", its high-water mark), which
+// the system gives in kilobytes; negative when it is not there.
+double MemoriaMiB(const std::string& campo)
+{
+    std::ifstream status("/proc/self/status");
+    std::string linha;
+    while (std::getline(status, linha))
+        if (linha.compare(0, campo.size(), campo) == 0)
+            return double(std::strtoll(linha.c_str() + campo.size(), nullptr, 10)) / 1024.0;
+    return -1.0;
+}
+
+// Lowers the system's high-water mark to the present resident size; false when the system refuses.
+bool ReiniciaPicoSistema()
+{
+    std::ofstream marca("/proc/self/clear_refs");
+    marca << "5" << std::flush;
+    return bool(marca);
+}
+
+// The peak memory of a stretch of work, from the construction to Anota. The reserve of pixel buffers is
+// emptied first, so that the buffers the work needs count as its own. Ordinary heap memory that earlier
+// figures freed may still be resident: used again, it counts in PicoFiguraMiB but not in AcrescimoMiB.
+class TPicoFigura {
+public:
+    TPicoFigura()
+    {
+        EsvaziaReservaPixels();
+        PicoMiB(); // keeps the process's peak before the mark goes down
+        m_antes = MemoriaMiB("VmRSS:");
+        m_valido = m_antes >= 0.0 && ReiniciaPicoSistema();
+    }
+
+    // Sets the figure's counters; none when the system could not measure, rather than a wrong peak.
+    void Anota(benchmark::State& estado) const
+    {
+        const double pico = m_valido ? MemoriaMiB("VmHWM:") : -1.0;
+        if (pico < 0.0)
+            return;
+        estado.counters["PicoFiguraMiB"] = pico;
+        estado.counters["AcrescimoMiB"] = std::max(0.0, pico - m_antes);
+    }
+
+private:
+    double m_antes = -1.0;
+    bool m_valido = false;
+};
+
+// The figure's work done once more, outside the timing, for its peak memory alone: the emptied reserve
+// would slow the first timed iteration. `trabalho` gives false when it failed.
+template <class TTrabalho> void MedePicoFigura(benchmark::State& estado, const TTrabalho& trabalho)
+{
+    const TPicoFigura pico;
+    if (trabalho())
+        pico.Anota(estado);
+    else
+        estado.SkipWithError("the work could not be repeated to measure its memory");
 }
 
 // The page exported at its own size: a resized clone rendered (every picture decoded), then written as
@@ -82,22 +152,26 @@
         return;
     const QString saida = c.pasta.path() + QStringLiteral("/pagina.jpg");
     static const double antes = PicoMiB(); // before the first export
-    for (auto _ : estado) {
+    const auto exporta = [&] {
         std::unique_ptr<TBitmap> b = c.pagina.GeraBitmap(LarguraPaginaA4, AlturaPaginaA4, true, false);
-        if (!b || !SalvaImagem(saida, *b, exJPEG))
+        return b && SalvaImagem(saida, *b, exJPEG);
+    };
+    for (auto _ : estado) {
+        if (!exporta())
             estado.SkipWithError("the page could not be exported");
     }
     estado.counters["PicoAntesMiB"] = antes;
     estado.counters["PicoMiB"] = PicoMiB();
-    // After the peak was read: the checksum of the exported pixels.
+    MedePicoFigura(estado, exporta);
+    // After the peaks were read: the checksum of the exported pixels.
     const uint64_t soma = SomaPixels(*c.pagina.GeraBitmap(LarguraPaginaA4, AlturaPaginaA4, true, false));
     estado.SetLabel(QStringLiteral("page checksum %1").arg(soma, 16, 16, QLatin1Char('0')).toStdString());
 }
 
 // The anchor page of the exports: six 1200 x 900 JPEG pictures in panels, rectangular (0) or rounded (1),
 // and eight balloons with tails. A rounded panel clips its picture through temporaries of its own size,
-// which a rectangular one does not need; the two figures side by side show what that costs, and PicoMiB
-// shows the peak (run one argument alone for its own peak).
+// which a rectangular one does not need; the two figures side by side show what that costs in time, and
+// their PicoFiguraMiB and AcrescimoMiB what it costs in memory.
 struct CenarioMolduras {
     QTemporaryDir pasta;
     TPagina pagina;
@@ -134,14 +208,18 @@
         return;
     TOpcoesImagem opcoes;
     opcoes.Padrao = QStringLiteral("ancora");
+    const auto exporta = [&] {
+        const TResultadoExportacao r = ExportaImagens({&c.pagina}, QStringLiteral("Livro"), opcoes, c.pasta.path(), nullptr);
+        return r.Sucesso;
+    };
     // Once before timing: the first text drawn in the process loads the fonts, which is no part of a page.
-    ExportaImagens({&c.pagina}, QStringLiteral("Livro"), opcoes, c.pasta.path(), nullptr);
-    for (auto _ : estado) {
-        const TResultadoExportacao r = ExportaImagens({&c.pagina}, QStringLiteral("Livro"), opcoes, c.pasta.path(), nullptr);
-        if (!r.Sucesso)
+    exporta();
+    for (auto _ : estado) {
+        if (!exporta())
             estado.SkipWithError("the page could not be exported");
     }
     estado.counters["PicoMiB"] = PicoMiB();
+    MedePicoFigura(estado, exporta);
     estado.SetLabel(estado.range(0) ? "rounded panels" : "rectangular panels");
 }
 
@@ -159,6 +237,9 @@
         benchmark::DoNotOptimize(std::as_const(*b).ScanLine(0));
     }
     estado.counters["PicoMiB"] = PicoMiB();
+    MedePicoFigura(estado, [&] {
+        return c.pagina.GeraBitmap(LarguraPaginaA4, AlturaPaginaA4, true, false) != nullptr;
+    });
     const uint64_t soma = SomaPixels(*c.pagina.GeraBitmap(LarguraPaginaA4, AlturaPaginaA4, true, false));
     estado.SetLabel(QStringLiteral("%1, page checksum %2")
                         .arg(estado.range(0) ? "rounded" : "rectangular")
@@ -199,19 +280,22 @@
 }
 
 // The book exported to JPEG; the argument is the number of worker threads (0: as the export chooses).
-// Run one argument alone for its own peak.
+// The memory is measured over the timed export itself, as a second one would double the run: the export
+// starts with the reserve of pixel buffers empty.
 void BM_ExportaLivroJPEG(benchmark::State& estado)
 {
     CenarioLivro& c = Livro();
     TOpcoesImagem opcoes = c.opcoes;
     opcoes.Trabalhadores = int(estado.range(0));
     const QString saida = c.Saida("jpeg");
+    const TPicoFigura pico;
     for (auto _ : estado) {
         ListaOcorrencias().clear();
         const TResultadoExportacao r = ExportaImagens(c.paginas, c.hq.GetNome(), opcoes, saida, nullptr);
         if (!r.Sucesso || !ListaOcorrencias().isEmpty())
             estado.SkipWithError("the book could not be exported, or a picture was missing");
     }
+    pico.Anota(estado); // before the queue below starts threads of its own
     estado.counters["Trabalhadores"] = TFilaRenderizacao(std::vector<const TPagina*>(c.paginas.begin(), c.paginas.end()), opcoes, opcoes.Trabalhadores).Trabalhadores();
     estado.counters["PicoMiB"] = PicoMiB();
 }
@@ -226,6 +310,7 @@
     TRegHqHTML cfg;
     InicializaRegHqHTML(cfg);
     const QString saida = c.Saida("html");
+    const TPicoFigura pico; // over the timed export, as for the JPEG book
     for (auto _ : estado) {
         LimpaOcorrencias();
         const TResultadoExportacao r = ExportaHTML(c.hq, c.paginas, opcoes, cfg, saida, nullptr);
@@ -234,6 +319,7 @@
         else if (!ConfereOcorrencias(estado))
             break;
     }
+    pico.Anota(estado);
     estado.counters["PicoMiB"] = PicoMiB();
 }
 
